The order file tests do not cover the ends of the order number range well. They do not say what the next number is once 9999 is taken, whether number 1 is enough for the History button, or what the buttons show for a folder without orders. An existing but empty folder is not tested, and the name tests try only a few numbers. Please pin these cases down, along with signed numbers and a five-digit 10000 in a file name, so that a slip at either end cannot go unnoticed. The program itself must not change.

Order numbers run from 0 to `kHighestOrderNumber`, which is 9999, and a mistake in such a range usually sits at one of its ends. The present tests are thin there. The conversion test reads 42 and 9999 back from names, but in the other direction it builds a name only for 7 and a text only for 10. The test for missing and unset folders stops at empty names, a count of 0 and a highest number of 0. It says nothing of what a caller then does with that scan.

I start with the name rule. The table already rejects a letter and a space among the digits, as well as a name of 20 characters. It has no sign in the digit places, although `MORVANTIQUE-001.VUZ` has the right length of 19 characters and a number parser that accepts signs would read it happily. The rule asks for four digits, so both `-001` and `+001` must fail. I also want `MORVANTIQUE10000.VUZ` in the table, because it is the name someone would write by simply counting on from 9999. At 20 characters it is not an order file name.

For the conversions, I want exact values at both ends: 0 gives `0000` and `MORVANTIQUE0000.VUZ`, and 9999 gives `9999` and `MORVANTIQUE9999.VUZ`. Between them, a few more hand-picked numbers would add little. The range is small enough to go through completely, so a loop can build each name, check that it follows the rule and read the number back. These are only string operations on 10,000 numbers, so the cost should be negligible.

That loop should use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms used elsewhere. If the padding broke, an `EXPECT_` inside the loop could print thousands of failures that all say the same thing. Stopping at the first bad name, with that name in the message, is more useful. The exact values at the two ends still have to stay beside the loop, because a round trip alone would not notice two functions that are wrong in matching ways.

The upper end of the scan needs a test of its own. With `MORVANTIQUE0001.VUZ` and `MORVANTIQUE9999.VUZ` in the folder, the count is 2, the highest number is 9999 and `nextNumber()` returns 10000, since it is simply `highest + 1`. No present test states that. It matters because 10000 is the value by which a caller can tell that the numbers are used up: it must neither wrap round to 0 nor fall back to the free numbers between 1 and 9999. The same two files show that the next number follows the highest one and not the count, which would have given 3.

I leave the Export button's hint out of that test. Its text promises a four-digit number, and nothing I can rely on settles what it should say for 10000. The program has a separate message for exhausted numbers, so the export probably refuses before the hint matters. Writing down a guess would turn an open question into a promise. The history hint is safe to check, because it only reports the count and the highest number.

At the lower end, the header promises that the History button is usable once an order number above 0 is in use. The present tests cover the side where only 0000 exists and the button stays disabled. The smallest number that should enable it is 1, so I want a folder with 0000 and 0001. There the highest number is 1, the button is enabled, the history hint reads "Number of shopping lists: 2. Highest number used = 1", and the export hint gives 0002. A condition written as `highest > 1` would fail this test.

For the folder without orders, I widen the existing loop instead of writing a second test, because a missing folder, an unset path and an existing empty folder should all give the same result. `folder.path()` is a fresh folder in each test, so it serves as the empty one without any setup. The test name and its comment have to mention the empty folder too, or they would no longer describe the loop.

Under the present lines, an unset path is checked only for its empty names and two zeros. With the wider loop, the same path must also give a next number of 1, a disabled History button, the general hint "See which orders have been stored previously." and the export hint "Shopping list will get number 0001". With three paths in one loop, a failure should also say which one it belongs to, so I put a `SCOPED_TRACE` with the path at the top of the body.

Everything I need is already declared in the headers for names, scans and texts, and the file already uses those functions. `touch` and `folder` from the fixture cover the setup, so no new include or helper is necessary. The existing checks all stay as strict as they are. I also keep the hint checks in English where I have no certain German wording to compare with.

@@ -31,6 +31,9 @@
         {"MORVANTIQUE00011.VUZ", false}, // 20 characters
         {"MORVANTIQUE00a1.VUZ", false},
         {"MORVANTIQUE 001.VUZ", false},
+        {"MORVANTIQUE-001.VUZ", false}, // 19 characters, but a sign is no digit
+        {"MORVANTIQUE+001.VUZ", false},
+        {"MORVANTIQUE10000.VUZ", false}, // the number after 9999 has no valid name
         {"MORVANTIQUE0001.VUZX", false},
         {"MORVANTIQUE0001_VUZ", false},
         {"", false},
@@ -46,6 +49,21 @@
     EXPECT_EQ(orderNumberOf("MORVANTIQUE9999.VUZ"), 9999);
     EXPECT_EQ(orderFileName(7), "MORVANTIQUE0007.VUZ");
     EXPECT_EQ(orderNumberText(10), "0010");
+    // Both ends of the range have four digits as well.
+    EXPECT_EQ(orderNumberOf("MORVANTIQUE0000.VUZ"), 0);
+    EXPECT_EQ(orderNumberText(0), "0000");
+    EXPECT_EQ(orderFileName(0), "MORVANTIQUE0000.VUZ");
+    EXPECT_EQ(orderNumberText(kHighestOrderNumber), "9999");
+    EXPECT_EQ(orderFileName(kHighestOrderNumber), "MORVANTIQUE9999.VUZ");
+}
+
+// Stops at the first number that fails, as the others would most likely fail the same way.
+TEST(OrderFileName, EveryNumberGivesAValidNameAndComesBack) {
+    for (std::int32_t number = 0; number <= kHighestOrderNumber; ++number) {
+        const std::string name = orderFileName(number);
+        ASSERT_TRUE(isOrderFileName(name)) << name;
+        ASSERT_EQ(orderNumberOf(name), number) << name;
+    }
 }
 
 class OrderScan : public ::testing::Test {
@@ -77,6 +95,21 @@
     EXPECT_EQ(exportButtonHint(scan, Language::German), "Einkaufsliste kriegt die Nummer 0010");
 }
 
+// The next number follows the highest one, not the count, and the free numbers between 0001 and
+// 9999 are not used. After 9999 it is 10000, which lies above kHighestOrderNumber.
+TEST_F(OrderScan, HighestNumberPutsTheNextOneOutOfRange) {
+    touch("MORVANTIQUE9999.VUZ");
+    touch("MORVANTIQUE0001.VUZ");
+    auto scan = scanOrderFolder(folder.path());
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"MORVANTIQUE0001.VUZ", "MORVANTIQUE9999.VUZ"}));
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.highest, kHighestOrderNumber);
+    EXPECT_EQ(scan.nextNumber(), kHighestOrderNumber + 1);
+    EXPECT_TRUE(historyButtonEnabled(scan));
+    EXPECT_EQ(historyButtonHint(scan, Language::English),
+              "Number of shopping lists: 2. Highest number used = 9999");
+}
+
 // A count of 1 with highest 0 still disables the button, and the hint falls back to its general
 // text. The next number is 0 + 1, shown as 0001.
 TEST_F(OrderScan, OnlyNumberZeroLeavesTheHistoryButtonDisabled) {
@@ -87,6 +120,19 @@
     EXPECT_FALSE(historyButtonEnabled(scan));
     EXPECT_EQ(historyButtonHint(scan, Language::English), "See which orders have been stored previously.");
     EXPECT_EQ(exportButtonHint(scan, Language::English), "Shopping list will get number 0001");
+}
+
+// 1 is the lowest number that enables the button and brings the count into its hint.
+TEST_F(OrderScan, NumberOneEnablesTheHistoryButton) {
+    touch("MORVANTIQUE0000.VUZ");
+    touch("MORVANTIQUE0001.VUZ");
+    auto scan = scanOrderFolder(folder.path());
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.highest, 1);
+    EXPECT_TRUE(historyButtonEnabled(scan));
+    EXPECT_EQ(historyButtonHint(scan, Language::English),
+              "Number of shopping lists: 2. Highest number used = 1");
+    EXPECT_EQ(exportButtonHint(scan, Language::English), "Shopping list will get number 0002");
 }
 
 // A link to a file counts as an order file, but a link to a folder and a link to a missing target
@@ -103,12 +149,19 @@
     EXPECT_EQ(scan.highest, 4);
 }
 
-TEST_F(OrderScan, MissingOrUnsetFolderGivesAnEmptyScan) {
-    // A missing folder and an empty path both give zero names, zero count and zero highest.
-    for (const std::string &path : {folder.file("gone"), std::string()}) {
+TEST_F(OrderScan, MissingUnsetOrEmptyFolderGivesAnEmptyScan) {
+    // A missing folder, an empty path and a folder without files all give zero names, zero count
+    // and zero highest. The first order then gets number 1, and there is no history to show.
+    for (const std::string &path : {folder.file("gone"), std::string(), folder.path()}) {
+        SCOPED_TRACE("folder: " + path);
         auto scan = scanOrderFolder(path);
         EXPECT_TRUE(scan.names.empty());
         EXPECT_EQ(scan.count, 0);
         EXPECT_EQ(scan.highest, 0);
+        EXPECT_EQ(scan.nextNumber(), 1);
+        EXPECT_FALSE(historyButtonEnabled(scan));
+        EXPECT_EQ(historyButtonHint(scan, Language::English),
+                  "See which orders have been stored previously.");
+        EXPECT_EQ(exportButtonHint(scan, Language::English), "Shopping list will get number 0001");
     }
 }
